The macOS login item test confirms that the launch agent plist holds two program arguments, but it looks only at the first. If the second were misspelled, Orvane would open its window at every login and the test would still pass. The test should check the complete command that launchd would run, and that the plist itself asks to be started at load.

The test asserts that ProgramArguments has exactly two entries, then reads entry 0 and compares it with the program path. Its own comment admits that only the first entry is checked. Yet the second one carries behaviour users notice: the LoginItem interface promises that the entry runs the program with "--background", so that it comes up without its window. A writer that got this flag wrong would break that promise without failing here.

Take a plist whose arguments are "/Applications/Orvane.app/Contents/MacOS/Orvane" and "--backgruond". The present lines see a size of 2 and a matching first string, so the test passes. With the whole command compared against the program path and "--background", the same plist fails, and the failure message prints both vectors. A plist holding only the program path fails either way, because vector equality includes the length. The exact count of two is therefore still enforced, even though the separate size assertion goes away.

I could read entry 1 with another pair of plist_get_string_val and std::free calls, but that repeats the same handling for each argument and still needs a size assertion in front of it. A small helper, agentCommand, that turns the parsed plist into a vector of strings lets the expectation state the command in one place. It takes the already parsed root rather than the file's bytes, because the test also needs that root for Label and RunAtLoad. It does no shell splitting or unescaping: launchd takes ProgramArguments as a ready-made list, so each string should be compared exactly as libplist returns it.

Malformed input has to end in a failed comparison rather than a crash. When the ProgramArguments key is missing, plist_dict_get_item gives a null node, whose array size libplist reports as 0, so the helper returns an empty vector. An entry that is not a string leaves the output pointer null, and building a std::string from null would be undefined behaviour, so such an entry is listed as an empty string. Each copied string is released with std::free inside the loop. The comparison is a non-fatal expectation, so a mismatch still reaches plist_free(root), which the fatal size assertion skips when it fails.

The right arguments are of little use if launchd does not start the agent at login, so I also read RunAtLoad straight from the plist. The launch agent class treats a plist without RunAtLoad as disabled, so a plist it has just enabled should carry the key set to true. Reading it through libplist makes the test independent of the class's own judgement of its file. The flag starts at 0 and stays there if the key is absent, so a missing key and a false value both fail. The comment above the test mentions only the Label and the first argument, so it has to describe the wider check as well.

@@ -68,6 +68,23 @@
     return argv;
 }
 
+// What launchd would run for a launch agent: the strings of the parsed plist's ProgramArguments
+// array, in order. launchd takes them as they stand, so nothing is split or unescaped here.
+std::vector<std::string> agentCommand(plist_t root) {
+    std::vector<std::string> argv;
+    // Without a ProgramArguments array the size is 0, and the empty vector fails the test's
+    // comparison.
+    plist_t args = plist_dict_get_item(root, "ProgramArguments");
+    for (uint32_t i = 0; i < plist_array_get_size(args); ++i) {
+        char* arg = nullptr;
+        plist_get_string_val(plist_array_get_item(args, i), &arg);
+        // An entry that is not a string leaves arg null and is listed as an empty string.
+        argv.push_back(arg ? arg : "");
+        std::free(arg);
+    }
+    return argv;
+}
+
 TEST(AutostartLoginItemTest, EntryAppearsAndDisappears) {
     TempTree tree;
     ScopedHome home(tree);
@@ -221,8 +238,8 @@
     EXPECT_EQ(entriesOf(tree.path("blocked")), std::vector<std::string>{"settings.conf"});
 }
 
-// On the mac layout makeLoginItem writes a plist under the home's Library/LaunchAgents. Its Label
-// and first program argument are checked by parsing it with libplist.
+// On the mac layout makeLoginItem writes a plist under the home's Library/LaunchAgents. Its Label,
+// its RunAtLoad flag and its whole command are checked by parsing it with libplist.
 TEST(LaunchAgentLoginItemTest, PlistAppearsAndDisappearsUnderTheMacHome) {
     TempTree tree;
     const Layout mac = Layout::macLayout(tree.root(), tree.path("Users/ann"));
@@ -242,13 +259,14 @@
     plist_get_string_val(plist_dict_get_item(root, "Label"), &label);
     EXPECT_STREQ(label, "com.orvane.app.LaunchHelper");
     std::free(label);
-    plist_t args = plist_dict_get_item(root, "ProgramArguments");
-    // Exactly two arguments are required; only the first, the program path, is checked.
-    ASSERT_EQ(plist_array_get_size(args), 2u);
-    char* program = nullptr;
-    plist_get_string_val(plist_array_get_item(args, 0), &program);
-    EXPECT_STREQ(program, "/Applications/Orvane.app/Contents/MacOS/Orvane");
-    std::free(program);
+    // Stays 0 when the key is missing, so an absent flag fails like a false one.
+    uint8_t runAtLoad = 0;
+    plist_get_bool_val(plist_dict_get_item(root, "RunAtLoad"), &runAtLoad);
+    EXPECT_NE(runAtLoad, 0) << "launchd starts the agent at login only with RunAtLoad";
+    // The command must be exactly the program path and --background.
+    EXPECT_EQ(agentCommand(root),
+              (std::vector<std::string>{"/Applications/Orvane.app/Contents/MacOS/Orvane",
+                                        "--background"}));
     plist_free(root);
 
     ASSERT_TRUE(item->setEnabled(false).ok());
